In several of these benchmarks the timed span holds more than the operation under test. The filter, rotation, background, band detection and first display benchmarks free their results before the clock is read, and band detection also copies the lane frame on the clock. This housekeeping costs about the same with one thread as with every core, so it inflates both times and pulls their ratio towards 1. The times should cover the operation itself, including the construction of the objects that compute, with freeing and input copying kept outside. Counter names, iteration counts and inputs should stay as they are.

The purpose of this program is a ratio: the median time on all cores divided by the median time on one, which the header comment says must be at most 1. That ratio is only meaningful if both timed spans contain the operation and little else. In several benchmarks they contain housekeeping as well, and it comes from where the lambdas put their objects, not from the clock.

The elapsed time is taken after the operation has returned. Whatever a lambda creates as a local or a temporary is therefore destroyed while the clock is still running. In `BM_Gaussian` the blurred image is a temporary inside the `DoNotOptimize` call, and the comment there even says that freeing it is timed. `BM_DiskMinimum`, `BM_DiskMedian` and `BM_SquareMedian` use the same expression with another filter. `BM_Rotate` holds its image in the local `turned`, which has the same effect.

`BM_Background` builds a local `BkgdSubtract`, so its destructor, together with the background image that the object owns, falls inside the span. `BM_FirstDisplay` does this with a local `ImageTransform`, whose lookup table is small, so the error there is probably slight. `BM_DetectBands` has the most extra work: it copies the lane frame at the start of each run and destroys that copy, with the bands just found, at the end. `LaneFrame` copies are deep, so every lane and its contents are duplicated on the clock.

None of this work is what the benchmarks compare, and it most likely runs on the calling thread whatever the thread limit is. Take an operation that needs 40 ms on one thread and 10 ms on all cores, with 2 ms of freeing and copying, figures chosen only to illustrate. At present the spans are 42 ms and 12 ms, which gives a ratio of about 0.29. With the housekeeping outside they are 40 ms and 10 ms, which gives 0.25.

The distortion works in the other direction too, and that case matters more. If all cores need 12 ms where one thread needs 10 ms, the true ratio is 1.2. With 5 ms of shared overhead the spans become 17 ms and 15 ms, and the ratio shrinks to about 1.13. The ratio still lies above 1, but the loss looks smaller than it is, and a slight one could disappear in the noise.

The remedy is to let the results outlive the run and to drop them in a step of their own. I give `compare` a third parameter, `prepare`, which it calls before each run of the operation and never inside a timed span. It frees what the previous run left behind and, where the input was changed, puts it back. It defaults to an empty lambda, so a benchmark that reuses its own buffers can keep calling `compare` with two arguments.

I considered a second hook that would run after the clock stops, but one hook is enough. Preparing run n+1 is the right moment to release run n, and the result of the last run goes away with the benchmark function's own variables. Releasing before the next run also means that each run starts with the previous result gone, as it does today, so peak memory does not grow by a second image and the allocator meets much the same pattern of requests.

Another option is to stop and restart the clock inside each operation. That would spread timing code over the benchmarks and give each of them a chance to get it wrong. The timing helper already has the right shape: it times exactly the function it receives. What needs to change is what that function contains.

The position of the call in the loop needs some care. `machineIsQuiet()` is asked just before the all-core run, and its answer should describe the moment at which that run starts. I therefore call `prepare` before the question and not between the question and the run, since copying a lane frame there would make the answer slightly stale. The warm-up runs get the same preparation, so the second of them does not start with the leftovers of the first.

The four filters and the rotation share one pattern: they return a new image that only has to be kept alive until the clock has stopped. I put that in a small helper, `compareImages`, which owns the result, passes its pointer to `DoNotOptimize` and resets it in the preparation. The five benchmarks then just return the image. `ImageFilters` and `ImageTools` both hand back a `std::unique_ptr<RawImage>`, so returning it moves the ownership and copies no pixels.

For the background, band detection and first display I keep the construction of the computing object inside the timed run and move only its destruction out. An `ImageTransform` built from an image works out the automatic range, which is the very thing the first display is meant to time. A `BandDetector` given a frame takes its profile scale from the brightest lane sample, which is part of the detection as well. I treat `BkgdSubtract` the same way, so that one rule holds for all three. Each run still builds a new object, so nothing from an earlier run can be reused.

Lifetimes need attention now that these objects live longer. `BkgdSubtract` borrows its image, so its pointer is declared after `copy` and is destroyed before it. The detector was given the address of `frame`, so the pointer is declared after the frame, and the preparation resets the detector before it assigns `found` to the frame. That assignment is a deep copy, like the copy construction it replaces, so every run still starts from the lanes as they were found and bands do not pile up.

The reported figures will move: the times of the affected benchmarks can be expected to drop a little, and ratios below 1 to drop with them. Numbers recorded earlier are therefore not directly comparable for these benchmarks. The manual iteration time still comes from the all-core run alone, so the preparation does not enter the reported time either.

There is no sensible unit test for the durations themselves, because they depend on the machine. What can be checked is the order of events: with an operation and a preparation that each append to a list, the list should alternate strictly and start with the preparation, for the warm-up runs as well as the timed ones. A preparation that sleeps for a noticeable time should also leave both medians unchanged. For band detection, the number of bands in the frame after any run should equal the number after the first, which shows that the input really is restored.

@@ -5,7 +5,10 @@
 // their ratio (all cores must never be slower than one: at most 1), "quiet"
 // the share of all-core runs that found the machine quiet (light passes
 // shared, longer spins), "load1" the system's one-minute load average at the
-// end. The reported time is the all-core run's.
+// end. The reported time is the all-core run's. The timed spans hold the
+// operation alone: freeing the results of a run and renewing the input it
+// changed happen between them, as that work takes as long on every core as on
+// one and would pull the ratio towards 1.
 #include "background/BkgdSubtract.h"
 #include "bands/BandDetector.h"
 #include "detection/LaneDetector.h"
@@ -104,10 +107,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, const std::function<void()>& operation)
+// prepare is called before every run of the operation, outside the timed spans. It frees what the
+// run before left behind and restores any input that run changed. An operation that reuses its own
+// buffers needs none. What the last run leaves is freed by the caller's own variables.
+void compare(benchmark::State& state, const std::function<void()>& operation,
+             const std::function<void()>& prepare = [] {})
 {
     // Once each before timing: first-touch memory and the helper threads.
+    prepare();
     millisecondsOf(operation, 1);
+    prepare();
     millisecondsOf(operation, 0);
     // Started after the two warm-up runs and stopped when the function returns, so it also spins
     // while the load average is read below.
@@ -117,7 +126,10 @@
     for (auto _ : state) {
         // The two runs alternate within one iteration, so a slow change in the machine's speed or
         // load touches both medians alike.
+        prepare();
         one.push_back(millisecondsOf(operation, 1));
+        // Done ahead of the question below, so that its answer is still fresh when the run starts.
+        prepare();
         // Asked just before the all-core run, outside both timed spans.
         quietRuns += machineIsQuiet() ? 1 : 0;
         all.push_back(millisecondsOf(operation, 0));
@@ -173,29 +185,43 @@
     return large ? *scan : *frame;
 }
 
+// For operations that return a new image. The image outlives the run that made it and is freed
+// while the next run is prepared, so giving its memory back is not timed. It is gone before the
+// next run starts, so two results never exist at once.
+void compareImages(benchmark::State& state, const std::function<std::unique_ptr<RawImage>()>& operation)
+{
+    std::unique_ptr<RawImage> result;
+    compare(
+        state,
+        [&] {
+            result = operation();
+            benchmark::DoNotOptimize(result.get());
+        },
+        [&] { result.reset(); });
+}
+
 void BM_Gaussian(benchmark::State& state, bool large)
 {
     ImageFilters filters(&image(large));
-    // The returned image is a temporary, so freeing it is timed along with the filter.
-    compare(state, [&] { benchmark::DoNotOptimize(filters.gaussianBlur(6).get()); });
+    compareImages(state, [&] { return filters.gaussianBlur(6); });
 }
 
 void BM_DiskMinimum(benchmark::State& state, bool large)
 {
     ImageFilters filters(&image(large));
-    compare(state, [&] { benchmark::DoNotOptimize(filters.minimumCircular(5).get()); });
+    compareImages(state, [&] { return filters.minimumCircular(5); });
 }
 
 void BM_DiskMedian(benchmark::State& state, bool large)
 {
     ImageFilters filters(&image(large));
-    compare(state, [&] { benchmark::DoNotOptimize(filters.medianCircular(5).get()); });
+    compareImages(state, [&] { return filters.medianCircular(5); });
 }
 
 void BM_SquareMedian(benchmark::State& state, bool large)
 {
     ImageFilters filters(&image(large));
-    compare(state, [&] { benchmark::DoNotOptimize(filters.median(5, nullptr).get()); });
+    compareImages(state, [&] { return filters.median(5, nullptr); });
 }
 
 void BM_Background(benchmark::State& state, bool large, int32_t method)
@@ -203,16 +229,22 @@
     // The subtraction gets a private copy, which keeps the shared image out of its reach. The copy
     // is made once, before any timing.
     auto copy = std::make_unique<RawImage>(image(large), true);
-    compare(state, [&] {
-        // A new object for each run, so no background from the run before can be reused. Method
-        // and radius are set before the two steps that compute with them.
-        BkgdSubtract subtract(copy.get(), nullptr);
-        subtract.method = method;
-        subtract.radius = 33;
-        subtract.computeSamplePoints(false);
-        subtract.buildBackgroundImage();
-        benchmark::DoNotOptimize(subtract.backgroundImage.get());
-    });
+    // Kept past the end of a run, so that the background image it owns is freed off the clock.
+    // Declared after the copy it borrows, so that it goes first.
+    std::unique_ptr<BkgdSubtract> subtract;
+    compare(
+        state,
+        [&] {
+            // A new object for each run, so no background from the run before can be reused. Method
+            // and radius are set before the two steps that compute with them.
+            subtract = std::make_unique<BkgdSubtract>(copy.get(), nullptr);
+            subtract->method = method;
+            subtract->radius = 33;
+            subtract->computeSamplePoints(false);
+            subtract->buildBackgroundImage();
+            benchmark::DoNotOptimize(subtract->backgroundImage.get());
+        },
+        [&] { subtract.reset(); });
 }
 
 void BM_Histogram(benchmark::State& state, bool large)
@@ -245,13 +277,12 @@
 void BM_Rotate(benchmark::State& state, bool large)
 {
     const RawImage& source = image(large);
-    compare(state, [&] {
+    compareImages(state, [&] {
         float size[2];
         // The cast only satisfies the pointer type: the pixels are the shared image, so rotate()
         // has to leave them as they are. The angle is 5 degrees in radians, about 0.087.
-        auto turned = ImageTools(const_cast<RawImage*>(&source))
-                          .rotate(5.0 * 3.14159265358979 / 180.0, source.width() * 0.1f, source.height() * 0.1f, size);
-        benchmark::DoNotOptimize(turned.get());
+        return ImageTools(const_cast<RawImage*>(&source))
+            .rotate(5.0 * 3.14159265358979 / 180.0, source.width() * 0.1f, source.height() * 0.1f, size);
     });
 }
 
@@ -262,18 +293,29 @@
     // Making the gel and finding its lanes happen once, ahead of timing; only the band detection
     // is compared.
     const LaneFrame found = LumistoBench::detectLanesByBands(*gel.image);
-    compare(state, [&] {
-        // Each run starts from a fresh copy of the found lanes, so bands do not pile up from run
-        // to run. The copying is timed too.
-        LaneFrame frame(found);
-        BandDetector detector(*gel.image, &frame);
-        // Each index k stands for one lane, so calls with different indices write to different
-        // lanes. The work goes through the detector passed in, not the outer one.
-        detector.detectEach(static_cast<int32_t>(frame.lanes().size()), nullptr, [&](BandDetector& own, int32_t k) {
-            own.detectBands(*frame.lanes()[static_cast<std::size_t>(k)], true, false);
+    LaneFrame frame(found);
+    std::unique_ptr<BandDetector> detector;
+    compare(
+        state,
+        [&] {
+            // Built inside the timed run, because taking the profile scale from the frame is part
+            // of the detection.
+            detector = std::make_unique<BandDetector>(*gel.image, &frame);
+            // Each index k stands for one lane, so calls with different indices write to different
+            // lanes. The work goes through the detector passed in, not the outer one.
+            detector->detectEach(static_cast<int32_t>(frame.lanes().size()), nullptr,
+                                 [&](BandDetector& own, int32_t k) {
+                                     own.detectBands(*frame.lanes()[static_cast<std::size_t>(k)], true, false);
+                                 });
+            benchmark::DoNotOptimize(frame.lanes().size());
+        },
+        [&] {
+            // Each run starts from a fresh copy of the found lanes, so bands do not pile up from
+            // run to run. The copying is not timed. The detector goes first, as it was given the
+            // frame.
+            detector.reset();
+            frame = found;
         });
-        benchmark::DoNotOptimize(frame.lanes().size());
-    });
 }
 
 // The first display of a scan once its pixels are read: the automatic range
@@ -283,14 +325,18 @@
     const RawImage& source = image(large);
     std::vector<uint8_t> display(static_cast<std::size_t>(source.pixelCount()));
     RawImageConstClaim claim(source);
-    compare(state, [&] {
-        // Built inside the timed run, so the automatic range is worked out anew each time and not
-        // carried over.
-        ImageTransform transform(source);
-        transform.apply(claim.data(), source.width(), source.height(), display.data(), source.width(),
-                        source.height());
-        benchmark::ClobberMemory();
-    });
+    std::unique_ptr<ImageTransform> transform;
+    compare(
+        state,
+        [&] {
+            // Built inside the timed run, so the automatic range is worked out anew each time and
+            // not carried over. Only freeing the transform is left to the preparation.
+            transform = std::make_unique<ImageTransform>(source);
+            transform->apply(claim.data(), source.width(), source.height(), display.data(), source.width(),
+                             source.height());
+            benchmark::ClobberMemory();
+        },
+        [&] { transform.reset(); });
 }
 
 } // namespace
